The base64 decoding tests take their text from the base64 program and are skipped where it is not installed. On such a machine, no base64 mail is decoded into a file and compared with its data. Even with the program, the wrapped text comes only in its default line length with LF ends, while mail normally uses CR LF. We want base64 mails decoded in every test run, in several line lengths and with both line ends, plus decoding checked against the published base64 vectors. Where the program is installed, its output must still be checked.

Two tests here feed base64 mails to DecodeToFiles, and both get the encoded text by running the base64 program. Each starts by asking testsupport::HaveTool("base64") and calls GTEST_SKIP when the answer is no. In LongBase64LinesDecodeWhole this happens right after the 30000 random bytes are made, so on such a machine the test ends before anything is decoded.

This matters because the tool is missing in quite ordinary setups. The test support code runs reference tools natively, or under Wine only when an environment variable asks for it. A Windows build can therefore easily report success although no base64 mail has been turned into a file. A skipped test is easy to overlook in a long run, and base64 is the encoding that real mail attachments use most.

There is a second gap, even where the tool is installed. Called without options, base64 wraps at 76 characters and ends its lines with LF, so the mail in Base64FromTheBase64Tool has CR LF around its headers and LF inside its body. A mail as it normally travels has CR LF throughout. The only base64 line with CR LF after it today is the single long one, which gets it from the tail passed to MimeMail.

The need comes from the source of the text, not from the decoder. Base64 is small enough to write in the test file itself, so I add a helper, Base64Text, that takes the data, a line length and a line end. A line length of 0 gives one unwrapped line with no end after it, which matches what base64 -w0 prints. The line end defaults to LF, so a call with 76 gives the tool's default layout.

I considered storing a few encoded samples as string literals instead. That would cover small sizes, but not 3000 or 30000 bytes, and each new line length would need another literal. I also considered building the text from the program's own UUAlphabet, which the header declares for umBase64. I decide against it, because a wrong character in that alphabet would then appear in both the text and the decoding table, and the test would still pass. The helper therefore spells out the 64 characters itself.

The helper has to be trustworthy in its own right, and I anchor it in two ways. The first is the set of published vectors from RFC 4648, which needs no tool. The second is a direct comparison with the tool's output wherever the tool exists, once for the wrapped form and once for the single line. If both the helper and the decoder went wrong in the same way, these comparisons would show it.

The byte "f" shows how the helper works. Its value is 0x66, and with two zero bytes behind it the group is 0x660000. The first two six-bit values are 25 and 32, which are Z and g. One input byte gives two characters and two fill characters, so the result is "Zg==". For "fo" the count is 2, three characters are real, and the result is "Zm8=". The parser must turn these back into 1 and 2 bytes.

The vectors made from "foobar" never use the last two characters of the alphabet. I add two cases for them: the bytes FB EF BE are four times the value 62 and give "++++", and three bytes of FF give "////". Random data would probably hit both characters as well, but a named case makes a failure much easier to read.

For whole mails I choose line lengths of 60, 64 and 76 characters. They hold 45, 48 and 57 bytes, so I use exactly those sizes to fill one line with nothing left over. A size of 58 bytes encodes to 80 characters, which at a length of 76 leaves a second line of just four characters ending in two fill characters. Sizes 1 to 3 cover the short groups, and 3000 bytes give 4000 characters, which is 53 lines at 76.

Each of these mails is written with LF and with CR LF after the base64 lines, and each is ended both by the boundary line and by a blank line, because those are the two tails that the tool test already uses. The expectations are also the same: ueNone, the name pic.bin, the text file renamed to mail.mme, and identical bytes. Both files are removed after each round, since a leftover pic.bin would make the next output take a numbered name.

LongBase64LinesDecodeWhole changes a little in shape. Today, without the tool, it produces nothing to decode. With the helper it always builds the line, first checks that it has 40000 characters, and then decodes it from long.bin's mail. Where the tool is present, the output of base64 -w0 must be equal to that line, so decoding the helper's text is as strong a check as decoding the tool's. I also check the output name there, because the variable is already filled.

Base64FromTheBase64Tool keeps its skip and goes on decoding the text that the tool itself produced. The only addition is the comparison with the helper. I prefer that to merging it with the new test, because its purpose is to check against an independent program, and its name says so. The duplication between the two bodies is modest and keeps each test readable alone.

At the parser level I add one more loop, with a line for every size from 1 to 57 bytes. It calls DecodeBase64Line directly and compares ByteCount and the leading part of Bytes with the data. This covers each remainder of three at every group count up to a full 76-character line, and it involves no files. Only the first ByteCount entries are compared, because the header promises no more than that about Bytes. ErrorCode has to be ueNone at the end of both parser tests.

I leave broken base64 inside a whole mail alone. Which line number DecodeToFiles would report there depends on how the parser treats such a line, and that still has to be checked in the decoder before a test should fix it. The helper needs std::min, so the algorithm header joins the includes, and the comment at the top of the file gets a sentence about where the base64 text now comes from.

@@ -4,12 +4,14 @@
  * they are installed, renaming of the decoded text file, placement beside a zip archive, cleaning
  * of announced names, broken blocks with their error lines, and detection. UUCodeTest supplies the
  * folder, and P turns a name into a path inside it. One test swaps in a platform that reports
- * names as free, so that creating the output fails.
+ * names as free, so that creating the output fails. Base64Text writes base64 in the test itself,
+ * so that decoding it is also checked where the base64 tool is missing.
  */
 #include "viewers/text/uUUCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -194,6 +196,50 @@
          name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Text + tail;
 }
 
+// Base64 as the base64 tool writes it: lines of lineLength characters, each with lineEnd after
+// it, the last one too. A lineLength of 0 gives one line without an end, as base64 -w0 does.
+// The alphabet is spelled out here, so that a mistake in the program's own one shows.
+std::string Base64Text(const std::vector<uint8_t>& data, size_t lineLength,
+                       const std::string& lineEnd = "\n") {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string coded;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, data.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? data[i + k] : 0u);
+    // count bytes need count + 1 characters; "=" fills the group up to 4.
+    for (size_t k = 0; k < 4; ++k) coded += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  if (lineLength == 0) return coded;
+  std::string text;
+  for (size_t i = 0; i < coded.size(); i += lineLength) text += coded.substr(i, lineLength) + lineEnd;
+  return text;
+}
+
+// 45, 48 and 57 bytes fill exactly one line of 60, 64 and 76 characters.
+TEST_F(UUCodeTest, Base64WithoutTheTool) {
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    for (size_t lineLength : {60u, 64u, 76u}) {
+      for (size_t size : {1u, 2u, 3u, 45u, 48u, 57u, 58u, 3000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in lines of " + std::to_string(lineLength));
+        const auto data = RandomBytes(size, 23 + static_cast<uint32_t>(size));
+        const std::string coded = Base64Text(data, lineLength, lineEnd);
+        for (const char* tail : {"--XYZ--\r\n", "\r\nmore text\r\n"}) {
+          WriteFile(dir_ / "mail.eml", Bytes(MimeMail("pic.bin", coded, tail)));
+          std::string outName, renamed;
+          int line = -1;
+          EXPECT_EQ(DecodeToFiles(P("mail.eml"), outName, renamed, line), ueNone);
+          EXPECT_EQ(outName, "pic.bin");
+          EXPECT_EQ(renamed, "mail.mme");
+          EXPECT_EQ(ReadFile(dir_ / "pic.bin"), data);
+          fs::remove(dir_ / "pic.bin");
+          fs::remove(dir_ / "mail.mme");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(UUCodeTest, Base64FromTheBase64Tool) {
   if (!testsupport::HaveTool("base64")) GTEST_SKIP();
   for (size_t size : {1u, 2u, 3u, 57u, 3000u}) {
@@ -201,6 +247,8 @@
     WriteFile(dir_ / "in.bin", data);
     std::vector<uint8_t> encoded;
     ASSERT_EQ(testsupport::Run("base64 " + (dir_ / "in.bin").string(), &encoded), 0);
+    // The tool wraps at 76 characters; the text made here must be the same.
+    EXPECT_EQ(Text(encoded), Base64Text(data, 76)) << size;
     // Ended by the boundary line, and by a blank line.
     for (const char* tail : {"--XYZ--\r\n", "\r\nmore text\r\n"}) {
       WriteFile(dir_ / "mail.eml", Bytes(MimeMail("pic.bin", Text(encoded), tail)));
@@ -220,15 +268,20 @@
 TEST_F(UUCodeTest, LongBase64LinesDecodeWhole) {
   // One line far longer than any fixed buffer.
   const auto data = RandomBytes(30000, 5);
-  if (!testsupport::HaveTool("base64")) GTEST_SKIP();
-  WriteFile(dir_ / "in.bin", data);
-  std::vector<uint8_t> encoded;
-  // -w0 writes all 40,000 characters on one line.
-  ASSERT_EQ(testsupport::Run("base64 -w0 " + (dir_ / "in.bin").string(), &encoded), 0);
-  WriteFile(dir_ / "mail.eml", Bytes(MimeMail("long.bin", Text(encoded), "\r\n\r\n")));
+  const std::string oneLine = Base64Text(data, 0);
+  ASSERT_EQ(oneLine.size(), 40000u);
+  if (testsupport::HaveTool("base64")) {
+    WriteFile(dir_ / "in.bin", data);
+    std::vector<uint8_t> encoded;
+    // -w0 writes all 40,000 characters on one line.
+    ASSERT_EQ(testsupport::Run("base64 -w0 " + (dir_ / "in.bin").string(), &encoded), 0);
+    EXPECT_EQ(Text(encoded), oneLine);
+  }
+  WriteFile(dir_ / "mail.eml", Bytes(MimeMail("long.bin", oneLine, "\r\n\r\n")));
   std::string outName, renamed;
   int line = 0;
   EXPECT_EQ(DecodeToFiles(P("mail.eml"), outName, renamed, line), ueNone);
+  EXPECT_EQ(outName, "long.bin");
   EXPECT_EQ(ReadFile(dir_ / "long.bin"), data);
 }
 
@@ -359,6 +412,42 @@
   for (const auto& c : cases) EXPECT_EQ(HasEncodedData(c.lines, c.ext), c.found) << c.lines.size();
 }
 
+// The vectors of RFC 4648, then the last two characters of the alphabet. They hold Base64Text to
+// the standard as well as the parser.
+TEST(UUParser, Base64Vectors) {
+  struct {
+    const char* plain;
+    const char* coded;
+  } cases[] = {{"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+               {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},  {"foobar", "Zm9vYmFy"},
+               {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"}};
+  tUUparser p;
+  p.Mode = umBase64;
+  p.BuildTable();
+  for (const auto& c : cases) {
+    const std::string plain = c.plain;
+    EXPECT_EQ(Base64Text(Bytes(plain), 0), c.coded);
+    p.DecodeBase64Line(c.coded);
+    ASSERT_EQ(p.ByteCount, plain.size()) << c.coded;
+    EXPECT_EQ(std::string(p.Bytes.begin(), p.Bytes.begin() + p.ByteCount), plain) << c.coded;
+  }
+  EXPECT_EQ(p.ErrorCode, ueNone);
+}
+
+// Every size up to the 57 bytes of a full line of 76 characters.
+TEST(UUParser, Base64LinesOfEverySize) {
+  tUUparser p;
+  p.Mode = umBase64;
+  p.BuildTable();
+  for (size_t size = 1; size <= 57; ++size) {
+    const auto data = RandomBytes(size, static_cast<uint32_t>(size));
+    p.DecodeBase64Line(Base64Text(data, 0));
+    ASSERT_EQ(p.ByteCount, size);
+    EXPECT_EQ(std::vector<uint8_t>(p.Bytes.begin(), p.Bytes.begin() + p.ByteCount), data) << size;
+  }
+  EXPECT_EQ(p.ErrorCode, ueNone);
+}
+
 TEST(UUParser, Base64Details) {
   tUUparser p;
   p.Mode = umBase64;
